The libmodbus tests say they show every fault as a client sees it, but an answer carrying fewer registers than requested is not among them. Nor is a fault aimed at one register, or one that lets earlier requests pass first. A fault case that expects a successful read would also pass if its fault never took effect. Please cover short answers and aimed faults, including a dropped connection on a write, and check that the faults in the existing cases really met their requests. Longer exchanges rely on these faults hitting exactly the intended step.

The opening comment promises "every fault as a client sees it", and the table in SeesEachFault is where that promise is kept. Its last row is the dropped connection. FaultKind in the simulator also has Short, a register read that answers fewer registers than asked in a well-formed frame, and the table has no row for it. It is an important kind for a client, because nothing in the frame itself is damaged. Only a comparison with the request shows that something is missing.

The second gap is in the checks. The row for a delay within the time limit injects 50 ms of delay, allows 3000 ms, and expects errno 0. The only thing checked after the read is that errno. If Inject lost the fault, or the server never applied it, the read would still succeed and the row would still pass. So a row that expects success says nothing about whether its fault took effect.

The third gap concerns aiming. A sim::Fault can carry firstRegister, so that only requests starting at that register meet it, and after, so that some of those requests pass before it starts. Both exist so that one step in a longer exchange can fail. The faults built here with Fault::Of leave both at their defaults, so this client never checks the aiming over a real link.

For the short answer, a table row is the natural place. I use Fault::Of(FaultKind::Short, 1, 2), a limit of 1000 ms and EMBBADDATA, on both links. libmodbus reads as many bytes as the answer's own byte count announces, and then compares the total length with the length the request calls for. The frame is complete, so no timeout is involved, and the mismatch comes back as EMBBADDATA.

In numbers, a request for four registers over TCP calls for 17 bytes: seven of header, the function code, the byte count and eight of data. With two registers the answer has 13 bytes and a byte count of 4. Over RTU the lengths are 13 and 9, because the unit and the CRC replace the TCP header. In both cases the client has a whole frame of the wrong size. The present table never produces this situation, while the new row expects EMBBADDATA for it.

The value 2 is deliberate. Fault describes the value for Short simply as registers, which could be read as how many to send or how many to leave out. For a request of four, two is the result either way, so the row does not depend on that reading. It also keeps the answer well away from the edge cases of no registers or all of them.

A row only shows the errno, and a client author also wants to know what happens to the buffer and the link. RefusesAShortAnswerWhole therefore reads into a zeroed array and expects it to be still all zeros after the failure, since libmodbus checks the length before it copies any value. It then expects an ordinary read on the same connection to succeed, because the short frame has been consumed completely and leaves no bytes behind.

To prove that faults take effect, I use FaultPlan::Met, which counts the requests that faults of a kind have spoilt. After the read in SeesEachFault, Met(c.fault.kind) must be 1. For the 50 ms delay row, a fault that never applied gives errno 0 and passes today; with the count it gives 0 where 1 is expected and fails. Measuring the elapsed time instead would be more fragile and would need a different threshold for each row.

The count is also checked for the rows that time out. There it relies on the simulator taking the request off the link before the client gives up, which a loopback or pseudo-terminal should do well within the row's limit. The fault is counted when the request is taken, not when an answer goes out, so a long delay should not hold the count back. I accept that small dependence, because a timeout with no fault behind it is exactly what the check should expose.

The same counter fits the test of faults that last until cleared. Just before Faults().Clear(), the total for Exception must be 5: two requests from the counted fault and three from the loop above. A read answered normally between the two faults must not appear in it. I take the total before the clear, so the check says nothing about what Clear does to the counter.

For aimed faults I add two small helpers. Aimed takes a fault and sets firstRegister and after, so that a test states its target in a single expression. WriteError gives the errno of a single-register write, or 0 when the write is accepted, and it resets errno first so that an old value cannot be mistaken for a new result. Extending Fault::Of with more parameters would touch the simulator itself, and that is more than these tests need.

AimedFaultSpoilsOnlyItsRegister aims one exception with code 5 at the last defined register. A read of all the registers covers that register but starts earlier, so it must succeed and leave Met at 0. A write to the neighbouring register must pass as well. A write of 0xBEEF to the target then gets EMBXACK and the memory still holds 103, while the next identical write goes through. An unaimed fault would have been spent on the first read.

AimedFaultLetsEarlierRequestsPass sets after to 1. The order of requests matters here: the read from the first register comes before any write to the target. If after counted unrelated requests, that read would use up the allowance and the write of 1 would be refused. As declared, the write of 1 passes, the write of 2 is refused with the register still holding 1, and the write of 3 passes. Met ends at 1, so the request that was let through is not counted as spoilt.

The last case is TCP only, because a drop has no meaning on the serial link. The drop is aimed at a write, so the read before it succeeds on the same connection, the write fails with ECONNRESET, and the register still holds 101. This tells a client author that a write lost this way was not carried out. After modbus_close and a new modbus_connect, the same write is accepted and the memory shows 0xBEEF. The opening comment gains a mention of aimed faults, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // libmodbus as an independent client of the simulator over loopback TCP and the
-// pseudo-terminal: ordinary reads and writes, exceptions, and every fault as a client sees it.
+// pseudo-terminal: ordinary reads and writes, exceptions, every fault as a client sees it, and
+// faults aimed at the requests for one register.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -89,6 +90,19 @@
         }
     }
     return 0;
+}
+
+// The errno of a write of one register, 0 when it was accepted.
+int WriteError(modbus_t* client, uint16_t address, uint16_t value) {
+    errno = 0;
+    return modbus_write_register(client, address, value) == 1 ? 0 : errno;
+}
+
+// The fault, met only by requests that start at firstRegister, once `after` of them have passed.
+sim::Fault Aimed(sim::Fault fault, uint16_t firstRegister, int after = 0) {
+    fault.firstRegister = firstRegister;
+    fault.after = after;
+    return fault;
 }
 
 TEST_P(LibmodbusPeer, ReadsAndWritesTheSameRegisters) {
@@ -164,6 +178,9 @@
         {"delay within the time limit", sim::Fault::Of(FaultKind::Delay, 1, 50), 3000, 0, true,
          true},
         {"drop", sim::Fault::Of(FaultKind::Drop, 1), 1000, ECONNRESET, true, false},
+        // Two registers where four were asked. The frame is complete in itself, so libmodbus does
+        // not wait for more but finds the length wrong for its request.
+        {"short answer", sim::Fault::Of(FaultKind::Short, 1, 2), 1000, EMBBADDATA, true, true},
     };
     for (const auto& c : cases) {
         if (!(GetParam() == Link::Tcp ? c.onTcp : c.onRtu)) {
@@ -178,6 +195,8 @@
         Client client = sim.Connect(c.timeoutMs);
         ASSERT_TRUE(client);
         EXPECT_EQ(ReadError(client.get()), c.expectedErrno) << modbus_strerror(errno);
+        // A row that expects success would also pass if its fault never took effect.
+        EXPECT_EQ(sim.Faults().Met(c.fault.kind), 1);
     }
 }
 
@@ -197,8 +216,61 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadError(client.get()), EMBXGTAR) << i;
     }
+    // Two requests met the first fault and three the second; the read between them met none.
+    EXPECT_EQ(sim.Faults().Met(sim::FaultKind::Exception), 5);
     sim.Faults().Clear();
     EXPECT_EQ(ReadError(client.get()), 0);
+}
+
+TEST_P(LibmodbusPeer, RefusesAShortAnswerWhole) {
+    Simulator sim(GetParam());
+    ASSERT_TRUE(sim.Started());
+    Client client = sim.Connect();
+    ASSERT_TRUE(client);
+    sim.Faults().Inject(sim::Fault::Of(sim::FaultKind::Short, 1, 2));
+    uint16_t values[kDefined] = {};
+    EXPECT_EQ(modbus_read_input_registers(client.get(), kFirst, kDefined, values), -1);
+    EXPECT_EQ(errno, EMBBADDATA);
+    // Not even the registers that did arrive are handed over.
+    EXPECT_EQ(std::vector<uint16_t>(values, values + kDefined),
+              std::vector<uint16_t>(kDefined, 0));
+    // The short frame was taken off the link completely, so the next answer is not disturbed.
+    EXPECT_EQ(ReadError(client.get()), 0);
+}
+
+TEST_P(LibmodbusPeer, AimedFaultSpoilsOnlyItsRegister) {
+    constexpr uint16_t kTarget = kFirst + kDefined - 1;
+    Simulator sim(GetParam());
+    ASSERT_TRUE(sim.Started());
+    Client client = sim.Connect();
+    ASSERT_TRUE(client);
+    sim.Faults().Inject(Aimed(sim::Fault::Of(sim::FaultKind::Exception, 1, 5), kTarget));
+    // The read covers the target but starts before it, so it does not meet the fault.
+    EXPECT_EQ(ReadError(client.get()), 0);
+    EXPECT_EQ(WriteError(client.get(), kTarget - 1, 7), 0);
+    EXPECT_EQ(sim.Faults().Met(sim::FaultKind::Exception), 0);
+
+    EXPECT_EQ(WriteError(client.get(), kTarget, 0xBEEF), EMBXACK);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 103);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 0xBEEF), 0);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 0xBEEF);
+}
+
+TEST_P(LibmodbusPeer, AimedFaultLetsEarlierRequestsPass) {
+    constexpr uint16_t kTarget = kFirst + kDefined - 1;
+    Simulator sim(GetParam());
+    ASSERT_TRUE(sim.Started());
+    Client client = sim.Connect();
+    ASSERT_TRUE(client);
+    sim.Faults().Inject(Aimed(sim::Fault::Of(sim::FaultKind::Exception, 1, 5), kTarget, 1));
+    // This read starts elsewhere and must not use up the one request that may pass.
+    EXPECT_EQ(ReadError(client.get()), 0);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 1), 0);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 2), EMBXACK);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 1);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 3), 0);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 3);
+    EXPECT_EQ(sim.Faults().Met(sim::FaultKind::Exception), 1);
 }
 
 TEST(LibmodbusPeerTcp, ReconnectsAfterDrop) {
@@ -215,6 +287,23 @@
     EXPECT_EQ(ReadError(client.get()), 0);
 }
 
+TEST(LibmodbusPeerTcp, DroppedWriteIsNotCarriedOut) {
+    constexpr uint16_t kTarget = kFirst + 1;
+    Simulator sim(Link::Tcp);
+    ASSERT_TRUE(sim.Started());
+    sim.Faults().Inject(Aimed(sim::Fault::Of(sim::FaultKind::Drop, 1), kTarget));
+    Client client = sim.Connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ReadError(client.get()), 0);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 0xBEEF), ECONNRESET);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 101);
+
+    modbus_close(client.get());
+    ASSERT_EQ(modbus_connect(client.get()), 0);
+    EXPECT_EQ(WriteError(client.get(), kTarget, 0xBEEF), 0);
+    EXPECT_EQ(sim.Memory().Get(kTarget), 0xBEEF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LibmodbusPeer, testing::Values(Link::Tcp, Link::Rtu),
                          [](const testing::TestParamInfo<Link>& param) {
                              return std::string(param.param == Link::Tcp ? "Tcp" : "Rtu");
